The client is documented as running until SIGTERM, but `flood` ignores that signal: its loop goes on for as long as the service can be found, so it has to be killed, and it never says how much load it produced. The honest modes also stay stuck on SIGTERM while no service is registered. SIGTERM should end `flood` too, with a successful exit, and should end a wait for a missing service. When `flood` ends, it should print how many of its calls succeeded and failed, so that a run shows whether the daemon was really under load.

The first comment of the file promises a client that runs until SIGTERM. `main` installs a handler that sets `sStop` and does nothing else, which replaces the default action of the signal. From then on, the process ends only if the running code looks at the flag. `flood` never does. Its outer loop depends on `findService`, and its inner loop on the version request and the ping, so a healthy daemon keeps it going forever.

The absence of a service is a second place where the flag has no effect. `findService` calls `AServiceManager_waitForService`, which blocks until the default instance is registered. A handler that only sets a flag does not make that wait return. This concerns the honest modes as well: `ask` tests `sStop` at the top of its loop, but it cannot reach that test while it is inside `findService`. In an abuse test that kills the daemon, this window is a normal state and no rare accident.

A third problem shows up as soon as `flood` can return. `main` calls `flood()` and then carries on into `ask`, which reads `arguments[1]`. With `flood` as the only argument, that index is out of range. Today this path is only reached if `findService` returns null, but a `flood` that ends on request would run into it every time. The two modes therefore have to be exclusive branches in `main`.

The smallest remedy would be to leave SIGTERM at its default action in `flood` mode. That does end the process, but by a signal and without any output, and then nobody learns whether the flood was one. The status of `AIBinder_dump` is thrown away today, and a meta command that is never answered quietly stops all further meta commands, because the next one is sent only when the count of answers equals `asked`. A test could pass against a flood that is half asleep. I want an orderly end because it gives a place for a report.

For the lookup I use `AServiceManager_checkService`, which answers at once with a strong reference or null, and I repeat it with a short sleep. `SERVICE_INTERVAL` is 10 ms. That is short enough that a restarted daemon is found almost immediately, and long enough that waiting costs next to no processor time. The loop runs only while `sStop` is 0, so `findService` returns null after SIGTERM. The price is that a new daemon may be noticed up to about 10 ms after it registers, which does not matter to a client that reconnects after a kill.

`ask` needs no new logic for this. It already treats a null service with `continue`, and the condition of its loop then sees the flag and leaves. Only the comment there has to change, because it speaks of retrying after a missing service, whereas a null result now mostly means that the client is to stop. A binder of another interface would still give null from `fromBinder`, and both loops would simply try again.

For the report, I count each kind of call separately in a small `Tally` with `taken` and `failed`. One total would hide exactly what is interesting: pings could go through by the thousand while every dump fails. `Tally::add` returns the outcome it was given, so the ping can still decide whether the inner loop goes on, and the meta command can still decide whether `asked` grows. The sequence of calls within a round stays version, ping, dump and then perhaps a meta command.

I leave the version request out of the tallies. The proxy asks for the version once and keeps it, so counting each use would report load that never reached the daemon. Pings, dumps and meta commands are actual transactions, and those are the numbers that say something about pressure. I add the elapsed time as well, because a count without a duration does not show how fast the calls came.

The inner loop moves into `floodConnection`, since the `IccMetaClient` and `asked` belong to one connection while the report covers the whole run. When a connection ends, the number of answers that its callback received is added to `metaAnswers`. An answer that is still on its way at that moment is not waited for, so each connection can leave one meta command without an answer in the report. I prefer this to a wait, because after the death of a daemon a wait would only delay the next round of load.

Take the argument `flood` with a live daemon, and send SIGTERM. Under the present code `sStop` becomes 1, both loops ignore it, and the process keeps calling until something stronger ends it. Under the new code the call in progress finishes, the remaining calls of that round follow, and then `sStop == 0` is false in both loops. The report is printed, `main` skips `ask`, and the exit code is 0, because nothing in `flood` raises `sFaults`.

Now suppose that one connection completes 100 rounds, and that the daemon dies just before the next ping. The tallies then hold 100 pings taken and 1 failed, and 100 dumps taken if each dump succeeded. If the daemon accepted the first meta command but never answered it, the report shows 1 meta command taken and 0 answers. At present the same run leaves no trace of either fact. A run of `rf` with no daemon at all blocks in the lookup today, while after the change it leaves the lookup within about 10 ms of the signal.

I do not turn failed calls of the flood into faults. The daemon is killed on purpose in this kind of test, so a failing ping or dump is expected, and a daemon under abuse may be entitled to refuse some of the load. Calling that a fault would give `flood` an exit code of 1 for behaviour that is probably correct. The numbers are printed and the judgement stays with whoever reads them, while the exit code keeps its meaning for the honest modes.

There is one limit I accept: SIGTERM does not interrupt a transaction that is already under way. If a daemon hangs inside a call, the client waits for that call as before. Interrupting it would need a second thread or a jump out of the handler, and both are out of proportion here. The handler keeps doing nothing but setting a `sig_atomic_t`, which is safe, and all printing happens in ordinary code.

A test should pin down that `flood` exits with 0 after SIGTERM both with a running daemon and with none, and that an honest client ends when the signal arrives before any service exists. With a running daemon, the report should show more than zero pings taken and at least one connection. It should also never show more than one unanswered meta command for each connection. Any script that collects the output of `flood` still has to be checked, since `flood` now prints four lines where it printed none.

@@ -1,5 +1,6 @@
-// A client that runs until SIGTERM: `rf NAME` and `ims NAME NUMBER` are honest and count what comes back, `flood` calls
-// as fast as it can.
+// A client that runs until SIGTERM and then says what it did: `rf NAME` and `ims NAME NUMBER` are honest and count what
+// comes back, `flood` calls as fast as it can and counts which calls succeeded. The exit code is 1 after a fault; only
+// the honest ones look for faults.
 
 #include "tests/support/SubsysClient.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,10 +123,18 @@
     {"setOrtcRoomInfoResponse", [](ISubsys& service, int32_t serial) { return service.setOrtcRoomInfo(serial, {}); }},
     {"sendImsRtpDataResponse", [](ISubsys& service, int32_t serial) { return service.sendImsRtpData(serial, {}); }}};
 
-// Blocks until the default instance of the service is registered.
+// The pause between two looks for a missing service, and so how late SIGTERM may be noticed meanwhile.
+constexpr auto SERVICE_INTERVAL = 10ms;
+
+// Waits until the default instance of the service is registered. Null once SIGTERM has come.
 std::shared_ptr<ISubsys> findService() {
     const std::string name = std::string(ISubsys::descriptor) + "/default";
-    return ISubsys::fromBinder(ndk::SpAIBinder(AServiceManager_waitForService(name.c_str())));
+    while (sStop == 0) {
+        const ndk::SpAIBinder binder(AServiceManager_checkService(name.c_str()));
+        if (binder.get() != nullptr) return ISubsys::fromBinder(binder);
+        std::this_thread::sleep_for(SERVICE_INTERVAL);
+    }
+    return nullptr;
 }
 
 // Whether the call was taken; it fails only because the daemon was killed.
@@ -165,7 +175,7 @@
     while (sStop == 0) {
         const auto service = findService();
         const auto ledger = std::make_shared<Ledger>();
-        // Retries at once after a missing service or a refused callback.
+        // There is no service after SIGTERM, which ends the loop; a refused callback is retried at once.
         if (service == nullptr || !connect(*service, requests, ledger)) continue;
         ++connections;
         // The serial keeps counting across connections and is never reset.
@@ -184,21 +194,68 @@
            connections, sFaults.load());
 }
 
-// With what is answered at once, and one meta command at a time.
+// How the calls of one kind ended.
+struct Tally {
+    size_t taken = 0;
+    size_t failed = 0;
+
+    // Returns what it is given, so that a call can be counted inside a condition.
+    bool add(bool wasTaken) {
+        ++(wasTaken ? taken : failed);
+        return wasTaken;
+    }
+    void print(const char* what) const { printf("flood: %zu %s taken, %zu failed\n", taken, what, failed); }
+};
+
+// What the flood did, over all connections. Failed calls are no faults: the daemon is killed on purpose.
+struct FloodReport {
+    Tally pings;
+    Tally dumps;
+    Tally metaCommands;
+    size_t metaAnswers = 0;
+    unsigned connections = 0;
+
+    void print(std::chrono::duration<double> time) const {
+        pings.print("pings");
+        dumps.print("dumps");
+        metaCommands.print("meta commands");
+        printf("flood: %zu meta answers, %u connections, %.1f seconds\n", metaAnswers, connections, time.count());
+    }
+};
+
+// Until the daemon dies or SIGTERM comes: what is answered at once, and one meta command at a time.
+void floodConnection(ISubsys& service, int sink, FloodReport& report) {
+    const ndk::SpAIBinder binder = service.asBinder();
+    const auto meta = ndk::SharedRefBase::make<test::IccMetaClient>();
+    size_t asked = 0;
+    int32_t version = 0;
+    // The version is not counted, as the proxy asks the daemon for it only once.
+    while (sStop == 0 && service.getInterfaceVersion(&version).isOk() &&
+           report.pings.add(AIBinder_ping(binder.get()) == STATUS_OK)) {
+        report.dumps.add(AIBinder_dump(binder.get(), sink, nullptr, 0) == STATUS_OK);
+        // A new meta command is sent only once every earlier one has been answered.
+        if (meta->answers.count() == asked &&
+            report.metaCommands.add(service.sendIccMetaCmd({}, meta).isOk())) {
+            ++asked;
+        }
+    }
+    // The answer to the last command may still be on its way and is not waited for.
+    report.metaAnswers += meta->answers.count();
+}
+
 void flood() {
     // Receives the dump output.
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const auto start = std::chrono::steady_clock::now();
+    FloodReport report;
     // Looks up the service again each time the daemon dies.
-    while (const auto service = findService()) {
-        const auto meta = ndk::SharedRefBase::make<test::IccMetaClient>();
-        size_t asked = 0;
-        int32_t version = 0;
-        while (service->getInterfaceVersion(&version).isOk() && AIBinder_ping(service->asBinder().get()) == STATUS_OK) {
-            (void)AIBinder_dump(service->asBinder().get(), sink, nullptr, 0);
-            // A new meta command is sent only once every earlier one has been answered.
-            if (meta->answers.count() == asked && service->sendIccMetaCmd({}, meta).isOk()) ++asked;
-        }
-    }
+    while (sStop == 0) {
+        const auto service = findService();
+        if (service == nullptr) continue;
+        ++report.connections;
+        floodConnection(*service, sink, report);
+    }
+    report.print(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -209,10 +266,13 @@
     // One binder thread, so callbacks arrive one at a time.
     ABinderProcess_setThreadPoolMaxThreadCount(1);
     ABinderProcess_startThreadPool();
-    if (arguments[0] == "flood") flood();
-    // The third argument picks the serial range: 1 starts at 500,000,000.
-    const int32_t number = arguments.size() > 2 ? std::stoi(arguments[2]) : 0;
-    ask(arguments[0] == "rf" ? RF : IMS, arguments[1].c_str(), number * SERIALS);
+    if (arguments[0] == "flood") {
+        flood();
+    } else {
+        // The third argument picks the serial range: 1 starts at 500,000,000.
+        const int32_t number = arguments.size() > 2 ? std::stoi(arguments[2]) : 0;
+        ask(arguments[0] == "rf" ? RF : IMS, arguments[1].c_str(), number * SERIALS);
+    }
     fflush(stdout);
     // The exit code is 1 if any fault was counted, and destructors are skipped.
     _exit(sFaults != 0);
